The order of the lines in "CW.txt" is spelled out twice, once in readCwSettings and once in writeCwSettings, and only comments tie the two together. Nearly every value is a text, so if one side is changed without the other, the code still compiles and an operator's saved speed turns up as a message. The order should be stated in one place that both functions follow, and the bare indexes for the F9, F10 and F11 messages should get names. The stored format, the defaults and what a damaged or short file yields must stay exactly as they are.

The need here is structural. readCwSettings walks through the values of "CW.txt" in a fixed sequence, and writeCwSettings emits them in a sequence that has to be the same. Each function spells that sequence out by hand: a loop over nine messages, then port, speed, F10, F11, word space, keying line, parallel address, display flag and repeat interval. The only link between them is a comment on each side saying that it matches the other.

That link is weak because almost all the values are QString. Suppose someone moves speedText below messages[9] in the writer and forgets the reader. Both functions still compile, and a saved speed of "13" is read back as the F10 message, while the F10 message becomes the speed. Neither the types nor the syntax can reveal that, so the present form relies entirely on whoever touches one function remembering the other.

The indexes add to this. F10 and F11 sit at 9 and 10 in the messages array, directly after F9 at 8, but in the file the port and speed come between them. Those bare numbers occur in the reader, in the writer and in messageIndexForKeyCode, where key code 124 returns 9 and 122 returns 10. A reader of the code has to work out each time that messages[8] is F9, the one message with a default of its own.

I want one table, kFileLines, that lists the lines of the file from first to last, and both functions loop over it. Each entry is a FileLine with a kind. A Message entry carries an index into CwSettings::messages, and a Text entry carries a pointer to a QString member of CwSettings. The keying line and the display flag are kinds of their own, because each occurs once and has its own conversion. The order then exists in one place, and moving an entry moves it for reading and writing together.

The obvious alternative is a template function that visits the fields of a settings object in order and calls a handler for each. It would need to accept both a const and a non-const CwSettings, and it would need a way to stop early, because the reader gives up at the first bad value. Both are possible, but the result is harder to follow than a constant table with two switches. A table of pointers to members also needs no extra allocation, since it is constexpr.

Stopping early is the behaviour I have to be most careful with. At present each failed read returns s at once, so whatever was read before it is kept and everything after it keeps its default. In the new reader a lambda, readLine, handles one entry and returns whether it succeeded, and the loop breaks on the first false. After the loop s is returned, so a short file still produces the same partly filled settings.

The F9 default needs the same care. Today, "VVV DE " is filled in only after all nine messages have been read, and only if messages[8] is empty. If the ninth message is missing, the function returns before that check and the message stays empty. In the Message case I therefore check for kMessageF9 only after text has succeeded. A present but empty F9 gets the default, and a missing one does not.

The display flag changes slightly in how it is stored. The present code reads it into a local variable and copies it to s.display after success. The new code passes s.display directly to integer. That is safe because integer assigns its target immediately before it returns true, so a refused value leaves the field alone. The keying line still needs a local variable, since the byte has to pass through keyingLineFromByte first.

The last value also deserves a look. At present the result of reading repeatText is ignored, because nothing follows it. In the loop a failure there breaks out, but it is the final entry, so the outcome is the same: repeatText keeps its default "0" and s is returned. No special case is needed for it.

As a concrete input, take a file with eight filled messages, an empty F9, port "2", speed "20" and then the end of the content. The present code fills in "VVV DE ", stores "2" and "20", fails on messages[9] and returns. The new code succeeds on the first eleven entries, applies the same F9 default at the ninth, fails on the entry for kMessageF10 and breaks. Both give an empty F10 message and leave the word space and everything after it at the defaults.

A second input is a complete file whose keying-line value is 256. The bounds passed to integer are 0 and 255, so the read fails and the present code returns before it touches keyingLine or parallelText. In the new code the KeyingLine case returns false with the same bounds, and the loop stops there. If the value is 9 instead, it lies within the bounds, keyingLineFromByte decides the choice in both versions, and reading goes on to the parallel address.

On the writing side the conversions move into the switch unchanged. The keying line is still written as int(s.keyingLine), the display flag is still 1 only when s.display equals 1, and the texts still go through the local text lambda. The bytes therefore stay as they are, which matters because operators already have these files on disk. The comment above writeCwSettings should name kFileLines as the source of the order, and the comment in the reader that describes the matching sequence goes away with the code it explains.

I also add a static_assert that kFileLines has 18 entries, with <iterator> included for std::size. It stops the build when a line is dropped or added by accident, which would shift everything after it in existing files. It does not detect two entries that have changed places, nor one message listed twice, so it does not replace a test. The named indexes help there, because kMessageF10 in the table is easier to check by eye than a 9.

That leads to what a test should pin down. A round trip through both functions can no longer reveal a wrong order, because the two sides now always agree with each other. The useful check gives every field a distinct value and compares the output of writeCwSettings with literal lines. Beside it belong reads that are cut off after each line in turn, including one that ends just before F9 and one where F9 is present but empty. The fuzz target and the keyer tests already call both functions, and their signatures do not change, so they should need no adjustment.

@@ -6,6 +6,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <iterator>
 
 namespace ditlog {
 
@@ -24,6 +25,13 @@
     }
 }
 
+namespace {
+// Indexes into CwSettings::messages. F10 and F11 follow F9 directly there, but not in "CW.txt".
+constexpr int kMessageF9 = 8;
+constexpr int kMessageF10 = 9;
+constexpr int kMessageF11 = 10;
+} // namespace
+
 // Key codes 112 to 120 give indexes 0 to 8 by subtraction. 124 gives 9 and 122 gives 10, so 121,
 // 123 and every other code give nullopt.
 std::optional<int> messageIndexForKeyCode(int keyCode) {
@@ -31,10 +39,10 @@
         return keyCode - 112;
     }
     if (keyCode == 124) {
-        return 9;
+        return kMessageF10;
     }
     if (keyCode == 122) {
-        return 10;
+        return kMessageF11;
     }
     return std::nullopt;
 }
@@ -93,6 +101,42 @@
     return !t.isEmpty() && numberPrefix(t, 0) == t.size() && std::isfinite(t.toDouble());
 }
 
+namespace {
+// One line of "CW.txt": the kind of value it holds and, for Message and Text, where CwSettings
+// keeps that value.
+struct FileLine {
+    enum class Kind { Message, Text, KeyingLine, Display };
+    Kind kind;
+    int message = 0;                       // Message: the index into CwSettings::messages
+    QString CwSettings::*member = nullptr; // Text: the field
+};
+
+constexpr FileLine messageLine(int index) {
+    return {FileLine::Kind::Message, index, nullptr};
+}
+
+constexpr FileLine textLine(QString CwSettings::*member) {
+    return {FileLine::Kind::Text, 0, member};
+}
+
+// The lines of "CW.txt" from first to last. Reading and writing both follow this table. Files
+// already on disk depend on the order.
+constexpr FileLine kFileLines[] = {
+    messageLine(0), messageLine(1), messageLine(2), messageLine(3), messageLine(4),
+    messageLine(5), messageLine(6), messageLine(7), messageLine(kMessageF9),
+    textLine(&CwSettings::portText),
+    textLine(&CwSettings::speedText),
+    messageLine(kMessageF10),
+    messageLine(kMessageF11),
+    textLine(&CwSettings::wordSpaceText),
+    {FileLine::Kind::KeyingLine},
+    textLine(&CwSettings::parallelText),
+    {FileLine::Kind::Display},
+    textLine(&CwSettings::repeatText),
+};
+static_assert(std::size(kFileLines) == 18, "CW.txt has 18 lines");
+} // namespace
+
 CwSettings readCwSettings(const QByteArray& content) {
     CwSettings s;
     RecordReader reader(content);
@@ -121,53 +165,65 @@
         target = int(*v);
         return true;
     };
-    // If one of the first nine messages is missing, the function returns before the F9 default
-    // below is applied.
-    for (int i = 0; i < 9; ++i) {
-        if (!text(s.messages[i])) {
-            return s;
-        }
-    }
-    if (s.messages[8].isEmpty()) {
-        s.messages[8] = QStringLiteral("VVV DE ");
-    }
-    // The order matches the lines writeCwSettings emits: port, speed, F10, F11, word space, then
-    // the keying-line byte.
-    int line = 0;
-    if (!text(s.portText) || !text(s.speedText) || !text(s.messages[9]) || !text(s.messages[10]) ||
-        !text(s.wordSpaceText) || !integer(0, 255, line)) {
-        return s;
-    }
-    s.keyingLine = keyingLineFromByte(line);
-    int display = 0;
-    if (!text(s.parallelText) || !integer(0, 1, display)) {
-        return s;
-    }
-    s.display = display;
-    // The repeat interval is the last field, so its result needs no check. A failure leaves the
-    // default "0".
-    text(s.repeatText);
+    // Reads one line into its place in s. Returns false when the value is missing or refused.
+    const auto readLine = [&](const FileLine& line) {
+        switch (line.kind) {
+        case FileLine::Kind::Message:
+            if (!text(s.messages[line.message])) {
+                return false;
+            }
+            // Only an F9 message that is present but empty gets the default. A missing one stays
+            // empty.
+            if (line.message == kMessageF9 && s.messages[kMessageF9].isEmpty()) {
+                s.messages[kMessageF9] = QStringLiteral("VVV DE ");
+            }
+            return true;
+        case FileLine::Kind::Text:
+            return text(s.*(line.member));
+        case FileLine::Kind::KeyingLine: {
+            int value = 0;
+            if (!integer(0, 255, value)) {
+                return false;
+            }
+            s.keyingLine = keyingLineFromByte(value);
+            return true;
+        }
+        case FileLine::Kind::Display:
+            return integer(0, 1, s.display);
+        }
+        return false;
+    };
+    // The first failure ends the reading, so the fields of all later lines keep their defaults.
+    for (const FileLine& line : kFileLines) {
+        if (!readLine(line)) {
+            break;
+        }
+    }
     return s;
 }
 
-// Emits the fields in the order readCwSettings reads them. The keying line is written as its enum
-// number, and any display value other than 1 is written as 0.
+// Emits the lines in the order of kFileLines. The keying line is written as its enum number, and
+// any display value other than 1 is written as 0.
 QByteArray writeCwSettings(const CwSettings& s) {
     RecordWriter w;
     QByteArray out;
     const auto text = [&](const QString& value) { out += w.text(stripUnstorable(value)).takeLine(); };
-    for (int i = 0; i < 9; ++i) {
-        text(s.messages[i]);
-    }
-    text(s.portText);
-    text(s.speedText);
-    text(s.messages[9]);
-    text(s.messages[10]);
-    text(s.wordSpaceText);
-    out += w.integer(int(s.keyingLine)).takeLine();
-    text(s.parallelText);
-    out += w.integer(s.display == 1 ? 1 : 0).takeLine();
-    text(s.repeatText);
+    for (const FileLine& line : kFileLines) {
+        switch (line.kind) {
+        case FileLine::Kind::Message:
+            text(s.messages[line.message]);
+            break;
+        case FileLine::Kind::Text:
+            text(s.*(line.member));
+            break;
+        case FileLine::Kind::KeyingLine:
+            out += w.integer(int(s.keyingLine)).takeLine();
+            break;
+        case FileLine::Kind::Display:
+            out += w.integer(s.display == 1 ? 1 : 0).takeLine();
+            break;
+        }
+    }
     return out;
 }
 
